One wheel notch or arrow key press moves a synced lyric's offset by a whole second, too coarse to match words to the singing. Holding Shift should make each step a tenth of a second; without Shift the step stays one second.

In Scroll, the scroll_wheel case computes delta / -120 and stores the result in change, which is an int. The sheet's offset is a double counted in seconds, so the smallest movement this case can produce is one second. A lyric that runs 0.3 seconds late cannot be corrected this way, because one step overshoots and the step back returns to the starting point. The arrow keys arrive as the same kind of scroll, so they have the same limit.

I want a modifier key and not a smaller default step, since a user who is several seconds off still needs the quick movement, and existing calls must keep their result. A new scroll kind would need every sender to know about it, whereas reading Shift with GetKeyState inside the wheel case covers both the wheel and the arrow keys. GetKeyState reports the key as of the message being handled, which fits if Scroll runs from the window's input handlers, as it probably does. The drag case keeps its own arithmetic, because it follows the pointer and not notches.

The variable change has to become a double, otherwise a tenth would be truncated to zero. Whole values are exact in a double, so the drag result is the same number as before. I keep the integer division ahead of the multiplication, so a delta smaller than a notch still gives zero with or without Shift. At present a delta of 120 gives -1 and a delta of -240 gives 2. With the new step those values remain when Shift is up, and become -0.1 and 0.2 when it is down.

A test should set the Shift state for its thread, scroll by 120 and compare the offset with -0.1 within a small tolerance, because a tenth is not exact in binary. It should then release Shift and expect a full second. The window parses the sheet's text again after a scroll, so it still has to be checked that this text keeps fractions of a second in the offset.

@@ -12,6 +12,19 @@
 
 // Drag distance already applied, shared by all instances of the class.
 int CDisplayLyrics::s_drag_delta = 0;
+
+namespace {
+// Seconds the offset moves for one wheel notch or one press of an arrow key.
+constexpr double kNotchSeconds = 1.0;
+// The same while Shift is held, for matching the words to the singing more closely.
+constexpr double kFineNotchSeconds = 0.1;
+
+// The step in force for the input message being handled.
+double NotchSeconds() {
+    const bool fine = GetKeyState(VK_SHIFT) < 0;  // the high bit, so a negative value, means down
+    return fine ? kFineNotchSeconds : kNotchSeconds;
+}
+}  // namespace
 
 CDisplayLyrics::CDisplayLyrics(HWND window, HDC memory_dc, const RECT* client, const RECT* text, lyric_sheet* sheet,
                                const metadb_handle_ptr& track, lyric_config* settings, bool stream, double stream_start)
@@ -116,9 +129,12 @@
 
 void CDisplayLyrics::Scroll(int delta, int kind) {
     if (m_sheet->lines.empty()) return;  // no lyric to move
-    int change = 0;
+    double change = 0;  // seconds
     switch (kind) {
-    case scroll_wheel: change = delta / -120; break;
+    case scroll_wheel:
+        // The integer division counts whole notches: 240 gives -2 seconds, or -0.2 with Shift.
+        change = delta / -120 * NotchSeconds();
+        break;
     case scroll_drag:
         // delta counts from the button press, so only the difference is applied: 5 and then 8 give
         // -5 and -3.
